The option words are accepted only with a leading dash, although the program serves DOS users, who are used to typing a slash. Today `pkunzip A:\BACKUP.ZIP /@LIST.TXT`, `pkunzip A:\BACKUP.ZIP README.TXT /d /partial` and `pkunzip /?` all fit no form and are refused.

Accept the slash in place of the dash for the listing, restore and partial options, in the same small or capital spellings as now, and let `/?` on its own show the help. Archive and member names that begin with a slash must still be read as names. Describe the slash spellings in the help text.

ParseArguments recognises its options by literal comparison, and each literal it compares with begins with a dash. The listing form wants a second argument that starts with `-@`, the restore form wants `-d` or `-D` as the third argument, and the fourth may only be `-partial` or `-PARTIAL`. Help is reached through `--help` alone. A slash in any of these places therefore makes the whole line unrecognised. That is awkward for a program whose archive argument is a DOS path, because the slash is the usual option mark there.

The obvious worry is that a slash also begins an absolute path on the host, and the help says that ARCHIVE may be a path on this machine. The parser already has the answer, because it looks at the number of arguments first and then at the option word in a fixed place. The archive is always the first argument, and in the restore form the member is always the second. If I test for the slash only in the places where an option is expected, `/home/BACKUP.ZIP` as an archive or `/d` as a member is still read as a name.

For the same reason I do not want to rewrite the arguments up front, turning each leading slash into a dash before the checks run. That would be shorter, but it would damage archive paths and member names, and those are stored in the command exactly as converted. The spelling has to be judged where the option is judged. It also follows that the resulting ListCommand and RestoreCommand carry no trace of which mark was typed, so whatever consumes them needs no change.

With two marks and two letter cases, writing out the literals would give four comparisons for `d` and four more for `partial`. I prefer small helpers beside IsPlainName. HasOptionMark checks the first character, and IsOption compares the rest of the word with a name, either as given or in capitals through `platform::UpperAsciiLetters`. ListFileOf returns what follows the mark and the `@`. These keep the mark in one place, and the conditions in ParseArguments read as the forms they describe.

There is a choice about letter case. `platform::EqualIgnoringCase` would be the shorter call, but it would also start to accept `-Partial`, which the present comparison refuses. The need here concerns the mark and not the case, so I keep exactly the two spellings, all small or all capital, for both marks. The comment on IsOption says so, since a reader might otherwise take the strictness for an oversight.

Take the arguments `A:\BACKUP.ZIP` and `/@list.txt`. Under the present lines the second word is longer than two characters, but its first two are `/@` and not `-@`, so the listing branch is skipped. The restore branch needs three or four arguments, so the result is empty. Under the new lines ListFileOf gives `list.txt`, IsPlainName accepts it, and the result is a ListCommand with `A:\BACKUP.ZIP` and `list.txt`, the same value that `-@list.txt` gives.

The restore form works out in a similar way. For `A:\BACKUP.ZIP`, `README.TXT`, `/d`, `/PARTIAL`, the present `partial` is false because the fourth word matches neither dash spelling, so a call with four arguments is refused before `-d` is even considered. With the new condition, IsOption strips the slash, finds `PARTIAL` equal to the capitals of `partial`, and then accepts `/d` as the third word. The result is a RestoreCommand whose `keepPartial` is true. Mixing the marks, as in `-d /partial`, works as well, since each word is judged by itself.

The bare mark needs care. Today the length test keeps `-@` without a name out of the listing form. I can drop that test, because ListFileOf returns an empty string both for a word that is no listing option and for one with nothing after the `@`, and IsPlainName already refuses an empty name. A word of a single character is safe too: comparing from position 1 of a one-character string compares an empty piece with `@`, which differs. The slash form also passes through IsPlainName, so `/@C:list.txt` is refused because of its colon, just as the dash form is.

Help is different, because `/?` is not `--help` with another mark. It is a separate spelling that DOS users know, and it stands alone on the line. I compare it as it arrives, next to `--help`, before any conversion to code page 437. I add neither `-?` nor a slash form of `--version`, because neither is needed here and the help should be able to state the rule briefly. A Unix shell may expand the question mark as a pattern, so the help advises quoting it.

The help text has to change along with the parser, or nobody would learn of the new spellings. `/?` fits beside `--help` in the option column without moving the descriptions, and a short paragraph after the options explains the slash and the role of position. The comment at the top of the file speaks of two options that stand alone, and the one above the restore condition speaks of the two spellings of `-partial`. Both would become false, so I correct them.

Tests should pin down that each slash form gives the same command as its dash form, in small and in capital letters, and that `/?` gives HelpCommand. Refusals matter as much: a bare `/@`, `/@A\B`, `/Partial` as the fourth word, and `/?` followed by another argument. One case should use an absolute host path as the archive with `/d` as both the member and the option, so that the rule about position is held in place. I know that run.cpp simply passes its arguments to ParseArguments, so it gets the new spellings without any change of its own.

@@ -1,9 +1,11 @@
 /*
  * Turns the words of a command line into one Command value and holds the fixed texts for usage,
  * help and version. ParseArguments tells the forms apart by the number of arguments first and the
- * option word second; a line that fits no form gives an empty result. The two options that stand
- * alone are compared as they arrive. For the other forms each argument becomes code page 437
- * before it is checked or stored, so the checks see the very bytes the command carries.
+ * option word second; a line that fits no form gives an empty result. An option word is known by
+ * its place on the line, so it may begin with - or with the / of DOS, while an archive or a member
+ * that begins with / is still read as a name. The options that stand alone are compared as they
+ * arrive. For the other forms each argument becomes code page 437 before it is checked or stored,
+ * so the checks see the very bytes the command carries.
  */
 #include "pkunzip/arguments.h"
 
@@ -24,7 +26,7 @@
 const char* const kHelp =
     R"(usage: pkunzip ARCHIVE -@LISTFILE
        pkunzip ARCHIVE MEMBER -d [-partial]
-       pkunzip --help | --version
+       pkunzip --help | --version | /?
 
 Lists and restores members of a ZIP archive; ARCPICK runs it for both.
 
@@ -45,8 +47,13 @@
               member that matches is restored
   -partial    with -d: when MEMBER's data fails its check, keep what could be
               read as MEMBER.partial (never under the member's own name)
-  --help      this help
+  --help, /?  this help
   --version   the version
+
+The other options may begin with / in place of -, as is usual in DOS:
+/@LISTFILE, /d and /partial, or /D and /PARTIAL. Options are known by their
+place on the line, so an ARCHIVE or MEMBER that begins with / is still a name.
+In a shell, quote the question mark: '/?'
 
 Questions, asked on the terminal:
   NAME exists. Replace it? (y/n)  y replaces the file once the new one is whole
@@ -79,26 +86,51 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string::npos;
 }
 
+// Whether the word starts as an option does: with - or with the / that DOS programs take.
+// Ask this only of a word that stands in an option's place, as a path may start with / too.
+bool HasOptionMark(const std::string& word) {
+  return !word.empty() && (word[0] == '-' || word[0] == '/');
+}
+
+// Whether the word is the option of this name, which is given in small letters and without a mark.
+// All small and all capital letters count; a mix such as -Partial does not.
+bool IsOption(const std::string& word, const std::string& name) {
+  if (!HasOptionMark(word)) return false;
+  const std::string given = word.substr(1);
+  return given == name || given == platform::UpperAsciiLetters(name);
+}
+
+// What follows the -@ or /@ of the listing option; empty when nothing follows it or when the word
+// is not that option.
+std::string ListFileOf(const std::string& word) {
+  if (!HasOptionMark(word) || word.compare(1, 1, "@") != 0) return {};
+  return word.substr(2);
+}
+
 }  // namespace
 
 std::optional<Command> ParseArguments(const std::vector<std::string>& utf8Arguments) {
-  if (utf8Arguments.size() == 1 && utf8Arguments[0] == "--help") return HelpCommand{};
+  // /? is a spelling of its own, not --help with another mark, so it is compared whole.
+  if (utf8Arguments.size() == 1 && (utf8Arguments[0] == "--help" || utf8Arguments[0] == "/?")) {
+    return HelpCommand{};
+  }
   if (utf8Arguments.size() == 1 && utf8Arguments[0] == "--version") return VersionCommand{};
 
   std::vector<std::string> args;
   for (const auto& argument : utf8Arguments) args.push_back(platform::Utf8ToCp437(argument));
 
-  // More than two characters means at least one follows -@, so a bare -@ fits no form.
-  if (args.size() == 2 && args[1].size() > 2 && args[1].compare(0, 2, "-@") == 0) {
-    std::string listFile = args[1].substr(2);
+  // Listing is the only form with two arguments. A bare -@ or /@ and a word that is no listing
+  // option both leave the name empty, and an empty name is not a plain one.
+  if (args.size() == 2) {
+    const std::string listFile = ListFileOf(args[1]);
     if (args[0].empty() || !IsPlainName(listFile)) return std::nullopt;
     return ListCommand{args[0], listFile};
   }
-  const bool partial = args.size() == 4 && (args[3] == "-partial" || args[3] == "-PARTIAL");
+  const bool partial = args.size() == 4 && IsOption(args[3], "partial");
   // With three arguments the listing form no longer applies, so a member name may itself begin
-  // with -@. A fourth argument other than the two spellings of -partial leaves `partial` false,
-  // and the call is refused.
-  if ((args.size() == 3 || partial) && (args[2] == "-d" || args[2] == "-D")) {
+  // with -@ or /@. A fourth argument that is not the partial option leaves `partial` false, and
+  // the call is refused.
+  if ((args.size() == 3 || partial) && IsOption(args[2], "d")) {
     if (args[0].empty() || args[1].empty()) return std::nullopt;
     return RestoreCommand{args[0], args[1], partial};
   }
